When an incoming call is answered or rung with this stack's own media and the configuration asks for focus, the call is marked a focus before the media socket's NAT readiness is known. If the socket is not ready, the request is refused but the mark stays, even if the application then retries without focus. A call this end placed can also be marked, or take NAT state, before anything refuses it.

Refuse placed calls with the wrong-state status before either step. Report an unready socket ahead of a focus failure, leaving the call unmarked. A focus failure must not cost the stack its relay.

The weakness is in the order of steps in the body that brenvo_call_answer_with and brenvo_call_ring_media share. Once the overrides are accepted, a request with a.focus set calls brenvo::call::set_focus on the call. Only after that does the code ask cx::take_nat_readiness whether the media socket can be used. The first step changes the call, while the second is the one that can say "not yet".

take_nat_readiness is documented to refuse with status 9 while the socket's mapping, TURN stream or relay is still on its way. An application is expected to meet that refusal and try again, so it is an ordinary outcome. Its contract also says that a refusal takes nothing, but the export as a whole breaks that promise, because the focus mark is already in place when the refusal returns.

The leftover mark matters because of how a false value is treated. The comment beside the focus block says that a false value leaves an earlier mark as it was. Suppose an application answers with focus 1, gets status 9, and then retries with focus 0 because it has changed its mind. It ends up with a call that is still marked a focus, although the only request that asked for focus was refused.

Concretely, take answering true, a.focus true, has_offer false and a socket whose mapping is pending. Today set_focus succeeds, take_nat_readiness refuses, and the closure returns status 9 with the mark set. With the new order, take_nat_readiness refuses first, claim_call returns that same error, and set_focus is not reached. A retry with a.focus false then works on an unmarked call.

The second gap concerns calls this end placed. None of these lines check the direction of the call. Ringing an outgoing call with focus marks it and takes NAT readiness every time, because the condition starts with !answering. The request is probably refused only later, in the session or the call logic, and by then the mark has been made.

For that input, say answering false, a.focus true and a direction of 0, the new lines return BRENVO_STATUS_WRONG_STATE with the text "a call placed by this end cannot be rung". Neither the socket nor the mark has been touched at that point. AgentCalls::direction is documented as 0 for a placed call, 1 for an incoming one and 2 for one that is gone, so comparing with 0 is enough. I leave 2 alone because a call that is gone is better described by the later steps, which already have errors for it.

The simplest alternative is to leave set_focus where it is and clear the mark when readiness is refused. That is wrong when the call was already a focus before this request, since clearing would undo an earlier choice of the application. I would have to know the previous value, and I have no reader for it that I can rely on here. Asking for readiness first avoids the question, because nothing needs undoing when the socket is not ready.

Swapping the two steps creates a new obligation. After a successful take_nat_readiness, the policy may hold the relay that the stack had allocated for the socket. If set_focus then fails and the closure just returns, the local policy is destroyed with the relay in it. Today that cannot happen, because the mark comes first, so the swap must not introduce it.

The session layer already has a way back for relays: return_relays works on a PathSlot, and cx::drain_setup_records makes every relay a set-up gave back the stack's again. give_back_relay moves the policy's relay into a slot, names the media socket as its local address, and runs those two steps. It returns at once when the policy has no relay. Since pending_policy probably fills only the settings and the codec config, any relay found there should come from the readiness step.

I put the direction check, the readiness step and the mark into one function, claim_call, because their order is the whole point and should be written down once. brenvo_call_answer_media also takes readiness, so it goes through the same function with focus false. It gains the direction check that way, and its three separate calls to settle become one. The condition for taking readiness stays with each export, because the two differ: the plain media answer also requires has_pending_media.

For incoming calls, brenvo_call_answer_media keeps its routes. When readiness was taken and returned true, answer_offer gets the policy; in every other case prepare_answer runs. The socket reaches settle whenever readiness was taken, including when the result was false, and stays empty otherwise. Besides the direction check, the only difference in work is that pending_policy now runs even when its result goes unused, which costs a copy of the settings and the codec config.

Two shifts are visible to callers. If a socket is not ready and the focus mark would fail as well, the readiness error is now the one returned. A placed call gets the direct wrong-state refusal, which may replace a different text or a NAT error that used to come first. On the shared path the check of the overrides against the account's SRTP floor still precedes all of this, so a call asking for too little protection is still refused for that reason first.

The mark still has to be made before the session call, because the answer that goes out probably announces it. It follows that a refusal by the session itself, for instance on an incoming call that was already answered, can still leave the mark behind. Solving that needs the earlier value of the mark, so I keep it out of this change. The comment on the shared body promises only what holds: an unready socket leaves the call unmarked.

Tests should pin down the not-ready case first: an incoming call without an offer, focus 1 and a pending mapping give status 9, and a later successful answer with focus 0 does not present the call as a focus. Placed calls should get status 9 from both answering exports and from ringing, with the socket's NAT state still held by the stack. If a failure of set_focus can be provoked after a relay was taken, the relay should be available to the next call. It also still has to be checked that no existing test expects a particular text for a placed call.

@@ -25,7 +25,9 @@
 // that give cx::run_call_export two closures read their arguments in the first and leave the
 // results in locals captured by reference, so the second depends on the first having succeeded.
 // The session policy is put together on a local copy and takes effect only when it is passed to a
-// session call.
+// session call. Both media routes go through claim_call before the session call. It fixes the order
+// of the steps that can refuse a request and of those that change the call or take something from
+// the stack.
 Result<std::optional<brenvo::SharedBytes>, ApiError> read_description(const uint8_t* sdp, size_t sdp_len) {
     auto bytes = brenvo::abi::read_bytes(sdp, sdp_len, "sdp");
     if (!bytes) return fail(std::move(bytes.error()));
@@ -58,6 +60,64 @@
 // that came without an offer.
 bool has_pending_media(const stack::Stack& s, std::uint32_t id) {
     return s.engine.media_sessions.calls.count(id) != 0;
+}
+
+// What AgentCalls::direction gives for a call this end placed.
+constexpr std::uint8_t kPlacedHere = 0;
+
+// What a media export asks of the call and its socket ahead of the session call.
+struct ClaimRequest {
+    SocketAddress media;
+    bool answering = true;
+    bool take_nat = false;
+    bool focus = false;
+};
+
+// What claim_call took. `socket` is the one settle hands over, empty when no NAT readiness was
+// taken; `nat_given` tells that the policy now holds a mapping or a relay and has to go along.
+struct Claim {
+    std::optional<SocketAddress> socket;
+    bool nat_given = false;
+};
+
+// Returns the relay a policy took from the stack when no session call will follow to use it. It
+// goes the way a failed session setup returns its own.
+void give_back_relay(stack::Stack& s, const SocketAddress& media, session::MediaPolicy& policy, brenvo::Instant now) {
+    if (!policy.relay) return;
+    session::PathSlot slot;
+    slot.relay = std::move(policy.relay);
+    slot.relay_local = media;
+    policy.relay.reset();
+    session::return_relays(s.engine, slot);
+    cx::drain_setup_records(s, now);
+}
+
+// The steps before the session call. A call this end placed is refused first, with nothing taken or
+// marked. NAT readiness comes before the focus mark because "not ready yet" is a refusal the
+// application retries after, and a mark made by the refused attempt would stay on the call.
+Result<Claim, ApiError> claim_call(stack::Stack& s, const session::AgentCalls& calls, std::uint32_t id,
+                                   const ClaimRequest& request, session::MediaPolicy& policy, brenvo::Instant now) {
+    // A call that is gone is let through here: the later steps have their own errors for it.
+    if (calls.direction(id) == kPlacedHere) {
+        return fail(ApiError::literal(BRENVO_STATUS_WRONG_STATE,
+                                      request.answering ? "a call placed by this end cannot be answered"
+                                                        : "a call placed by this end cannot be rung"));
+    }
+    Claim claim;
+    if (request.take_nat) {
+        auto taken = cx::take_nat_readiness(s, request.media, policy);
+        if (!taken) return fail(std::move(taken.error()));
+        claim.nat_given = *taken;
+        claim.socket = request.media;
+    }
+    // Only a request for focus acts here. A false value leaves a mark set earlier as it was.
+    if (request.focus) {
+        if (auto marked = brenvo::call::set_focus(s.agent, id, true); !marked) {
+            give_back_relay(s, request.media, policy, now);
+            return fail(brenvo::status::from_agent_error(marked.error()));
+        }
+    }
+    return claim;
 }
 
 // The end of every answer with this stack's media; `socket` is the media
@@ -111,7 +171,9 @@
     return out;
 }
 
-// The body brenvo_call_answer_with and brenvo_call_ring_media share.
+// The body brenvo_call_answer_with and brenvo_call_ring_media share. The overrides are checked
+// first, then claim_call runs, so a refused override or a socket that is not ready leaves the call
+// without a new focus mark.
 BrenvoStatus answer_with_config(BrenvoHandle stack_handle, BrenvoHandle call, const brenvo_call_config_t* config,
                                 uint64_t now_ms, bool answering) {
     // Declared outside both closures because the first fills it and the second uses it.
@@ -135,31 +197,19 @@
             // twice further down.
             auto overridden = cx::call_overrides(policy.config, floor, a.toggles, a.codecs);
             if (!overridden) return fail(std::move(overridden.error()));
-            // Only a request for focus acts here. A false value leaves a mark set earlier as it
-            // was.
-            if (a.focus) {
-                if (auto marked = brenvo::call::set_focus(s.agent, id, true); !marked) {
-                    return fail(brenvo::status::from_agent_error(marked.error()));
-                }
-            }
-            std::optional<SocketAddress> socket;
-            bool nat_given = false;
-            // Ringing takes NAT readiness every time, answering only when the caller sent no
-            // offer. For an answer to an offer, socket stays empty and settle therefore hands no
-            // media socket over.
-            if (!answering || !brenvo::call::has_offer(s.agent, id)) {
-                auto taken = cx::take_nat_readiness(s, a.media, policy);
-                if (!taken) return fail(std::move(taken.error()));
-                nat_given = *taken;
-                socket = a.media;
-            }
             session::AgentCalls calls(s.agent);
             const brenvo::Instant now = *frame.now;
+            // Ringing takes NAT readiness every time, answering only when has_offer is false. When
+            // none is taken, the claim's socket stays empty and settle therefore hands no media
+            // socket over.
+            const bool take_nat = !answering || !brenvo::call::has_offer(s.agent, id);
+            auto claim = claim_call(s, calls, id, ClaimRequest{a.media, answering, take_nat, a.focus}, policy, now);
+            if (!claim) return fail(std::move(claim.error()));
             // Any one of the three sends the policy along. With no overrides, no text address and
             // nat_given false, the prepare_ variant runs without it; a text address alone is
             // enough to choose answer_offer or ring_media, with the codec config still the one
             // from pending_policy.
-            const bool configured = *overridden || a.text_address || nat_given;
+            const bool configured = *overridden || a.text_address || claim->nat_given;
             // Both policy members must be in place before the policy is moved into the session
             // call below.
             if (*overridden) policy.config = **overridden;
@@ -172,7 +222,7 @@
                 made = configured ? session::ring_media(s.engine, calls, id, a.media, std::move(policy), now)
                                   : session::prepare_ring_media(s.engine, calls, id, a.media, now);
             }
-            return settle(s, id, made, socket, now);
+            return settle(s, id, made, claim->socket, now);
         });
 }
 
@@ -221,23 +271,20 @@
         },
         [&](StackCall& frame, stack::Stack& s, std::uint32_t id) -> Result<void, ApiError> {
             session::AgentCalls calls(s.agent);
+            const brenvo::Instant now = *frame.now;
+            session::MediaPolicy policy = pending_policy(s, id);
             // NAT readiness is taken only for a call without an offer that has pending media.
-            // Other calls go to prepare_answer at the end, with no socket for settle to hand over.
-            if (!brenvo::call::has_offer(s.agent, id) && has_pending_media(s, id)) {
-                session::MediaPolicy policy = pending_policy(s, id);
-                auto taken = cx::take_nat_readiness(s, media, policy);
-                if (!taken) return fail(std::move(taken.error()));
-                // A true result means the policy has to go along, so answer_offer is used. On
-                // false the local policy is dropped and prepare_answer runs, but the media address
-                // still reaches settle and the socket is handed over either way.
-                if (*taken) {
-                    return settle(s, id, session::answer_offer(s.engine, calls, id, media, std::move(policy), *frame.now),
-                                  media, *frame.now);
-                }
-                return settle(s, id, session::prepare_answer(s.engine, calls, id, media, *frame.now), media, *frame.now);
-            }
-            return settle(s, id, session::prepare_answer(s.engine, calls, id, media, *frame.now), std::nullopt,
-                          *frame.now);
+            // Other calls go to prepare_answer, with no socket for settle to hand over.
+            const bool take_nat = !brenvo::call::has_offer(s.agent, id) && has_pending_media(s, id);
+            auto claim = claim_call(s, calls, id, ClaimRequest{media, true, take_nat, false}, policy, now);
+            if (!claim) return fail(std::move(claim.error()));
+            // With nat_given the policy has to go along, so answer_offer is used. Otherwise the
+            // local policy is dropped and prepare_answer runs, but a socket whose readiness was
+            // taken still reaches settle and is handed over either way.
+            const Result<void, brenvo::engine::CallMediaError> made =
+                claim->nat_given ? session::answer_offer(s.engine, calls, id, media, std::move(policy), now)
+                                 : session::prepare_answer(s.engine, calls, id, media, now);
+            return settle(s, id, made, claim->socket, now);
         });
 }
 
